The input box always has the same inside width, 360 pixels, whatever it is asked to show. A default text longer than the text box, a long title, or a prompt with a long unbroken word such as a file path does not fit, so the player may not see the whole name they are about to accept. The box should widen to fit these three when it opens, up to a sensible maximum, with the prompt, buttons and text box using the new width. Requests that fit today must keep their present layout.

The width of the input box is a constant today. kInsideWidth is 360, and everything horizontal follows from it: kPromptWidth is 360 less three margins of 12 and the 75-pixel button column, which gives 249, and the text box is 360 less two margins, which gives 336. The height already follows the content, because the prompt's line count feeds promptHeight. The width ignores the request completely, although the constructor has both the request and the font catalogue in hand.

Three parts of the request can need more room than that. The default text goes into a text box that stays 336 pixels wide however long the text is. The title goes into caption without any check of its width. The prompt wraps, but wrapping only helps where there are blanks, so a single word wider than 249 pixels must either be broken or run past the label. The default text matters most, because it starts out selected and pressing Enter accepts it, so the player ought to be able to read it first.

I want the inside width to be the smallest one that holds all three, with 360 as the lower limit. FontCatalog::measure returns the pixel width of one line of text, so each requirement is a measured width plus the fixed space around it. For the default text that space is the two margins and a small allowance for the frame and the caret. For the prompt it is the sum that kPromptWidth subtracts today, 3 * 12 + 75 = 111. For the title it is one margin on either side.

The simplest alternative is to raise the constant, but that would change every box, including the many whose short prompt looks right at 360, and it would still be a guess for the next long text. Another is to widen the box until the whole prompt fits on one line. I reject that as well, because ordinary sentences wrap well at 249 pixels and a long prompt would then always produce a very wide box. Only the widest word of the prompt counts, since that is the part that wrapping cannot help.

There has to be an upper limit, because a script can pass a default text of any length. I choose 600 pixels. That probably leaves room for the frame on the screens this player runs on, though the smallest supported screen size still has to be checked. A text that needs more than 600 gets a 600-pixel box, which still shows more of it than the present one does.

The order of work in the constructor matters. The width must be known before the prompt is wrapped, and it depends on the fonts of both the prompt and the text box. At present the text box is created only after the prompt has been laid out. I therefore create txtInput right after lblPrompt and measure with the fonts the two elements really carry, instead of assuming that both keep the default. lblPrompt is still added first, so the order of the elements does not change, and addFocusStop for the text box still comes before the buttons are added.

The title is less certain, because the title bar is painted elsewhere and I have to check which weight it uses. I measure the title in a bold copy of the form's font. Bold is normally the wider weight, so the result should be enough whether the bar draws bold or plain, and the cost is at most a few spare pixels on a long title. An empty title or an empty default text measures as width 0, so neither can push the box above 360.

Take a default text that measures 420 pixels, with a short title and prompt. Under the present lines the text box is 336 pixels wide, so at least 84 pixels of the text have no room, and the buttons start at x = 273. Under the new lines the text needs 420 + 10 + 24 = 454, which becomes the inside width. The text box is then 430 wide, the buttons start at 454 - 12 - 75 = 367, and the prompt may wrap at 343.

Now take a prompt whose longest word measures 300 pixels, with everything else short. Today it meets a wrap width of 249. With the new width the inside becomes 300 + 111 = 411 and the label gets exactly 300. I rely here on setWrappedText accepting a word that is exactly as wide as the wrap width, which is the natural reading of its wrapWidth parameter but should be confirmed. If a request needs only 300 in total, the lower limit returns 360, and the positions are the ones of today: 249 for the prompt, 273 for the buttons and 336 for the text box.

Splitting the prompt into words needs no code of its own. Reading from an std::istringstream skips blanks, tabs and line breaks, and in the default locale the bytes of multi-byte UTF-8 characters are not taken for white space. The width is fixed when the box opens and does not follow the typing, because a window that grows under the player's hands would be distracting. WindowSystem.cpp only reads the result through text(), and nothing about the answer changes.

A test should pin down four things. A short request gives an inside width of 360 with the present positions. A long default text gives a text box at least as wide as the measured text, with the buttons still one margin from the right edge. A prompt with one long word gets a label at least as wide as that word. A very long default text stops at 600. The expected widths should come from FontCatalog::measure and not from fixed numbers, because the font files differ between machines.

@@ -4,15 +4,45 @@
 #include "run/platform/ui/Keys.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace run::platform {
 
 namespace {
-constexpr int kInsideWidth = 360;
-// The prompt's wrap width leaves room for the left margin, the gap before the buttons, the button
-// column and the right margin.
-constexpr int kPromptWidth = kInsideWidth - 3 * kBoxMargin - kBoxButtonWidth;
+// The inside is as wide as the minimum unless the request holds something that needs more room;
+// the maximum keeps the box on the screen whatever a script asks for.
+constexpr int kMinInsideWidth = 360;
+constexpr int kMaxInsideWidth = 600;
+// What the inside's width holds beside the prompt: the left margin, the gap before the buttons,
+// the button column and the right margin.
+constexpr int kBesidePromptWidth = 3 * kBoxMargin + kBoxButtonWidth;
 constexpr int kTextBoxHeight = 20;
+// The part of the text box's width its text cannot use: the frame, a gap on either side and the
+// caret after the last character.
+constexpr int kTextBoxPadding = 10;
+
+// The width in pixels of the widest word of a text: wrapping cannot make the text narrower.
+int widestWordWidth(const std::string& text, const FontSpec& font, FontCatalog& fonts) {
+    int widest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        widest = std::max(widest, fonts.measure(font, word).width);
+    return widest;
+}
+
+// The inside's width for a request: the smallest one between the two limits that holds the title,
+// the prompt's widest word and the default text.
+int insideWidthFor(const InputBoxRequest& request, const FontSpec& titleFont, const FontSpec& promptFont,
+                   const FontSpec& textFont, FontCatalog& fonts) {
+    // The title is measured bold, the wider weight, so it fits whichever the title bar uses.
+    FontSpec boldTitle = titleFont;
+    boldTitle.bold = true;
+    const int forTitle = fonts.measure(boldTitle, request.title).width + 2 * kBoxMargin;
+    const int forPrompt = widestWordWidth(request.prompt, promptFont, fonts) + kBesidePromptWidth;
+    const int forText =
+        fonts.measure(textFont, request.defaultText).width + kTextBoxPadding + 2 * kBoxMargin;
+    return std::clamp(std::max({forTitle, forPrompt, forText}), kMinInsideWidth, kMaxInsideWidth);
+}
 } // namespace
 
 InputBoxForm::InputBoxForm(const InputBoxRequest& request, FontCatalog& fonts) : BoxForm("frmInputBox") {
@@ -22,15 +52,21 @@
 
     Element& prompt = addElement(ElementKind::Label, "lblPrompt");
     prompt.backTransparent = true;
+    Element& box = addElement(ElementKind::TextBox, "txtInput");
+
+    // The width comes first, from the fonts of the elements just added: the prompt wraps within
+    // it, and the buttons and the text box are placed by it.
+    const int insideWidth = insideWidthFor(request, font, prompt.font, box.font, fonts);
+    const int promptWidth = insideWidth - kBesidePromptWidth;
+
     // The count of wrapped lines sets the label's height, one line height each.
-    const auto lines = setWrappedText(prompt, request.prompt, kPromptWidth, fonts);
+    const auto lines = setWrappedText(prompt, request.prompt, promptWidth, fonts);
     const int promptHeight = fonts.lineHeight(prompt.font) * static_cast<int>(lines.size());
     prompt.left = PixelsToTwips(kBoxMargin);
     prompt.top = PixelsToTwips(kBoxMargin);
-    prompt.width = PixelsToTwips(kPromptWidth);
+    prompt.width = PixelsToTwips(promptWidth);
     prompt.height = PixelsToTwips(promptHeight);
 
-    Element& box = addElement(ElementKind::TextBox, "txtInput");
     box.caption = request.defaultText;
     box.border = true;
     box.backColor = 0xFFFFFF;
@@ -41,7 +77,8 @@
     addFocusStop(box, kResultOk);
     m_textBox = &box;
 
-    const int buttonX = kInsideWidth - kBoxMargin - kBoxButtonWidth;
+    // The buttons keep to the right edge, however wide the box is.
+    const int buttonX = insideWidth - kBoxMargin - kBoxButtonWidth;
     Element& ok = addButton("OK", kResultOk);
     ok.left = PixelsToTwips(buttonX);
     ok.top = PixelsToTwips(kBoxMargin);
@@ -55,7 +92,7 @@
         std::max(kBoxMargin + promptHeight, kBoxMargin + 2 * kBoxButtonHeight + kBoxButtonGap) + kBoxMargin;
     box.left = PixelsToTwips(kBoxMargin);
     box.top = PixelsToTwips(boxTop);
-    box.width = PixelsToTwips(kInsideWidth - 2 * kBoxMargin);
+    box.width = PixelsToTwips(insideWidth - 2 * kBoxMargin);
     box.height = PixelsToTwips(kTextBoxHeight);
     // Clicking into the text puts the caret there: the text stays and typing adds to it.
     box.onMouseDown = [this](const MouseArgs&) {
@@ -64,7 +101,7 @@
     };
 
     onTextInput = [this](const std::string& utf8) { typed(utf8); };
-    setInsideSize(kInsideWidth, boxTop + kTextBoxHeight + kBoxMargin);
+    setInsideSize(insideWidth, boxTop + kTextBoxHeight + kBoxMargin);
 }
 
 std::optional<std::string> InputBoxForm::text() const {
